When the output window cannot be made full screen again after a Stop and the handoff also fails in another way, the user reads only the other failure. The missing full screen may well be its cause, and it is something the user can put right by hand. Such a failure should also tell the user about the full screen, after its present sentence. Results in other cases should stay as they are.

The run keeps a full screen that could not be given back in `state->fullScreenNotGivenBack`, because the Stop itself succeeded at that point. That message reaches the user only through the last test, after the coordination, the policy release and the verification have all passed. Each of those three has an earlier return that builds its `Result` from its own sentence alone, so the stored message is dropped whenever one of them fails. This matters most when the two problems are related: an output window that is no longer full screen is probably also one that the visibility checks do not accept. The user then gets the symptom without the likely cause.

I want the three failure returns to share one small step that adds the stored message to the failure and then calls `exit`. A lambda, `exitFailed`, fits beside the existing use of `exit`, and it can take the `Result` that each return already builds. I considered doing this inside `exit` itself, but the last return passes the full-screen message as its own text, so `exit` would need a special case to avoid saying it twice. Moving the full-screen test ahead of the others would be worse, since it would hide the coordination's sentence, which today comes first for good reason.

Suppose the coordination fails with "The output was not verified." and the stored message is "Full screen was refused." These two texts are only illustrations. At present the result is failed with "The output was not verified."; afterwards its text is "The output was not verified. Full screen was refused." If the stored message is empty as an optional, the text is still "The output was not verified." If only the full screen is missing, the last return still gives "Full screen was refused." by itself.

The order of precedence does not change: a coordination failure still wins over a failed release, and the release sentence is still not added to it. The kind stays failed, so a caller that decides by kind behaves as before; only the text grows, and that text becomes the cue's failure detail. The stored message describes the attempt made after the Stop and is not checked again here, which is equally true of the last return today. A cancelled run that has already stored the message gets it as well, which I think is right, because the audience display is still not as it was. The comment on the stored field says it becomes a failure only at the very end, so it has to be reworded.

Tests should pair an unverified full screen with a failure of the coordination, of the release and of the verification in turn, and expect the original sentence, one space and then the message. Two more cases guard the rest: a failure with no stored message keeps its exact text, and a full-screen problem alone appears once. It still has to be checked that no existing test combines both problems and expects the shorter text.

@@ -37,7 +37,8 @@
     // Keeps the line about the output seen without the mask to one per run.
     bool confirmedWithoutMask = false;
     // The message of a full screen that could not be given back. The Stop itself succeeded, so it
-    // is kept here and turned into a failure only at the very end.
+    // is kept here until the run returns: a failure found by then carries it as well, and without
+    // one it becomes the failure itself at the very end.
     std::optional<QString> fullScreenNotGivenBack;
 };
 
@@ -293,12 +294,20 @@
     // and report an expiry.
     deadline.cancel();
     const bool released = endPolicy();
+    // The failures from here on. A full screen that was not given back may be the very reason the
+    // output was not verified, and the user can put it right by hand, so its message follows the
+    // failure's own sentence. It is empty when the Stop was never sent or nothing was missing.
+    const auto exitFailed = [&](Result result) {
+        if (state->fullScreenNotGivenBack)
+            result.text += QStringLiteral(" ") + *state->fullScreenNotGivenBack;
+        return exit(std::move(result));
+    };
     // The policy has been given back by now in either case. If both the coordination and the
-    // release failed, the user reads the coordination's sentence.
+    // release failed, the user reads the coordination's sentence and not the release's.
     if (failure)
-        co_return exit(Result::failed(*failure));
+        co_return exitFailed(Result::failed(*failure));
     if (!released)
-        co_return exit(Result::failed(
+        co_return exitFailed(Result::failed(
             QStringLiteral("ZEDI returned, but Quorvel’s window policy restoration could not be verified.")));
     // Asked anew for each sample; a presenter that quits during the verification makes it fail as
     // well.
@@ -309,8 +318,9 @@
     const auto verification = co_await verifyAfterPolicyRelease(operations, timing, environment.sampleInterval,
                                                                 std::move(policyRestored), token);
     if (verification)
-        co_return exit(Result::failed(*verification));
-    // What the audience sees is not what it saw before the show.
+        co_return exitFailed(Result::failed(*verification));
+    // What the audience sees is not what it saw before the show. Nothing else failed, so the
+    // message stands alone.
     if (state->fullScreenNotGivenBack)
         co_return exit(Result::failed(*state->fullScreenNotGivenBack));
     // Reached only when the coordination, the policy release, the verification and the full screen
